The filter sweep cuts each signal in just one way, the block sizes its table row gives, and always filters from one vector into another. A state that mishandles another order of blocks, a FIR or IIR filter that fails when the destination is the source, or a wrong single-sample form would go unnoticed. The streaming rows should also be checked with other block divisions. The FIR and IIR rows should also be checked in place and, where the state is single-rate, sample by sample. Use the same expected values and tolerances, and let a failure say which way of running broke.

The sweep reads a row, builds the state it describes, runs the signal through that state and compares the output with the values from scipy or numpy. For the streaming kinds the row also carries a list of block sizes, and RunCase passes that list straight to InBlocks, or to the loop over sizes for the two generators. Each row therefore exercises exactly one division of its signal, the one the script chose.

That leaves a gap in what the test claims to cover. The routines promise that consecutive blocks filter as one stream, so the output must not depend on where the cuts fall. One cut per row tests this only where the script happened to put its cuts. A history that is saved wrongly when a short block follows a long one, for example, shows only if some row has that order of sizes.

InBlocks has a second gap. It always calls Filter with block as the source and out as the destination, which are two separate vectors. The header for the filter states says that Dst may be Src for both FirFilter and IirFilter, and callers may rely on that. The sweep never tries it, although its random taps, rates and complexities are a good place to find an aliasing fault, such as real data with complex taps, where the destination has to change its kind.

The third gap is the sample forms. FirFilterSample and IirFilterSample advance the same states one value at a time, yet RunCase only calls the block forms. A one-sample block is not the same thing, because it still goes through the block routine.

All three gaps can be closed without new reference data. The expected signal of a row belongs to its parameters and its input and not to the way the input is fed, so the values already in the table serve as the oracle for every way of running. The alternative is to have the script write more rows with other cuts, but this would repeat the same signals in the table and still could not express an in-place call. I prefer to reuse each row.

I name the ways with an enum, TRun: Table, Reversed, Whole, InPlace and Samples. RunsOf decides which of them suit a row, and RunCase takes the chosen one. The cursor gets a Sizes method that reads the list exactly as Ints does and then rearranges it. Because the reading is unchanged, the position after the sizes is the same in every run, and the check that c.At + 2 equals the number of values in the row keeps its meaning.

As an example, take a row whose sizes are 3, 0, 1 and 5 for a signal of nine samples. Today the signal is filtered once, in blocks of 3, 0, 1 and 5. With the change the Table run does the same, the Reversed run uses 5, 1, 0 and 3, and the Whole run uses a single block of 9. Only the order of the sizes is reversed and the signal keeps its order, so all three outputs are compared with the same expected values.

Multi-rate FIR rows need some care, because FirFilter requires the block length to be a multiple of DownSample. With a DownSample of 2 and sizes 4, 0 and 2, the reversed sizes are 2, 0 and 4 and the whole block is 6, all of them multiples of 2. In general, reordering keeps every size and a sum of multiples is again a multiple, so both divisions are legal wherever the row's own division is. An arbitrary new division, such as one sample per block, would not have this property.

The generators get only the Reversed run. Their tolerance is scaled to the phase run, and I do not know whether the script derives that from the longest block or from the whole signal. One very long block might therefore ask for more than the tolerance grants. Reversing keeps both the number of blocks and the longest block, so it tests the carried phase without that doubt. The median, delay, difference and integration rows get Reversed and Whole.

For the in-place run, InBlocks takes a flag that makes the destination the block itself. It defaults to false, so the kinds whose headers make no aliasing promise keep their calls as they are. The block is sized anew before each use, with the next size in the list and Src's complexity, so a block that the previous filter turned complex does not affect the next one.

The sample run has two conditions. The FIR sample forms take only a single-rate state, so RunsOf requires the up and down factors at the start of a fir row to be 1. The real FIR form also refuses complex taps, so a real signal with complex taps goes through the complex overload with zero imaginary parts. For example, with taps 1 and i and inputs 2 and 3, the complex form yields 2 and 3+2i, which is what the block form has to give as well. For IIR the signal alone decides, because IirInit builds the complex state exactly when x is complex.

The comparison moves into CheckRun so that each run gets its own trace with the name of the way, next to the trace of the row. The present assertions keep their strictness: sizes must match, expected values must be finite, and every element must lie within the tolerance. Because an ASSERT in a helper only leaves the helper, the test checks HasFatalFailure after each run and returns, which preserves the stop at the first wrong element.

The count needs adjusting too. If every run raised one counter, the floor of 140 would become easier to reach and the check would weaken. I count per way instead: the Table runs still have to exceed 140, and each of the other ways has to occur at least once. That second condition guards against RunsOf silently selecting nothing, for instance after a kind is renamed in the table.

The kinds without blocks (fdc, czt, wrapf, wrapp and a2l) have nothing to rearrange and run once as they do now. Rows whose tolerance is NaN are still skipped before any run. The cost is a few more passes over the streaming rows, which probably matters little in a sweep of this kind, and the comment at the top of the file should mention the extra runs.

@@ -3,9 +3,14 @@
 // numpy
 // (tools/dsp/routines/filters_sweep.py): the regions where faults were found and a spread of
 // ordinary points. Every signal runs through one state in uneven blocks (empty and
-// one-sample ones among them).
+// one-sample ones among them). The streaming rows run again in other divisions of the
+// signal, the FIR and IIR ones also in place and sample by sample (TRun), against the same
+// expected values.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,26 @@
 namespace {
 
 using C = std::complex<double>;
+
+// The ways a row runs; each must give the expected signal within the row's tolerance.
+enum class TRun {
+    Table,     // the blocks of the row
+    Reversed,  // the block sizes of the row in reverse order (the signal keeps its order)
+    Whole,     // the whole signal as one block
+    InPlace,   // the blocks of the row, each filtered onto itself
+    Samples    // one sample at a time through the sample forms
+};
+
+const char* RunName(TRun Run) {
+    switch (Run) {
+        case TRun::Table: return "blocks of the table";
+        case TRun::Reversed: return "block sizes reversed";
+        case TRun::Whole: return "one whole block";
+        case TRun::InPlace: return "in place";
+        case TRun::Samples: return "sample by sample";
+    }
+    return "unknown run";
+}
 
 // Reads the numbers of a row in order.
 struct TCursor {
@@ -34,6 +59,17 @@
         for (int& x : v) x = Int();
         return v;
     }
+    // The block sizes of the row, arranged for Run. Every size stays a multiple of the
+    // row's down-sampling factor.
+    std::vector<int> Sizes(TRun Run) {
+        std::vector<int> sizes = Ints();
+        if (Run == TRun::Reversed) std::reverse(sizes.begin(), sizes.end());
+        if (Run == TRun::Whole) {
+            const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+            sizes.assign(1, total);
+        }
+        return sizes;
+    }
     // A vector: count, complex flag, values (re im pairs when complex).
     std::vector<C> Values() {
         const int n = Int();
@@ -62,35 +98,63 @@
     for (int i = 0; i < v.Length(); ++i) all.push_back(At(v, i));
 }
 
-// Src cut into blocks of the given sizes, each run through Filter(block, out); the
-// outputs joined.
+// Src cut into blocks of the given sizes, each run through Filter(block, out), or through
+// Filter(block, block) with InPlace; the outputs joined.
 template <class F>
-std::vector<C> InBlocks(const TVec& Src, const std::vector<int>& Sizes, F Filter) {
+std::vector<C> InBlocks(const TVec& Src, const std::vector<int>& Sizes, F Filter, bool InPlace = false) {
     std::vector<C> all;
     TVec block, out;
+    TVec& dst = InPlace ? block : out;
     int at = 0;
     for (int size : Sizes) {
         block.Size(size, Src.Complex());
         if (size > 0) block.Copy(Src, at, 0, size);
-        Filter(block, out);
-        Append(all, out);
+        Filter(block, dst);
+        Append(all, dst);
         at += size;
     }
     EXPECT_EQ(at, Src.Length());
     return all;
 }
 
-// Runs the case of a row; its output.
-std::vector<C> RunCase(const std::string& Kind, TCursor& c) {
+// Every element of Src run through Filter(sample, out), as complex samples with
+// AsComplex, else as real ones; the outputs joined.
+template <class F>
+std::vector<C> InSamples(const TVec& Src, bool AsComplex, F Filter) {
+    std::vector<C> all;
+    for (int i = 0; i < Src.Length(); ++i) {
+        const C v = At(Src, i);
+        if (AsComplex) {
+            const TCplx in(static_cast<TSample>(v.real()), static_cast<TSample>(v.imag()));
+            TCplx out{0, 0};
+            Filter(in, out);
+            all.push_back(C(out.Re, out.Im));
+        } else {
+            const TSample in = static_cast<TSample>(v.real());
+            TSample out = 0;
+            Filter(in, out);
+            all.push_back(C(out, 0));
+        }
+    }
+    return all;
+}
+
+// Runs the case of a row in the way Run (one of RunsOf the row); its output.
+std::vector<C> RunCase(const std::string& Kind, TRun Run, TCursor& c) {
     TVec h, x;
     if (Kind == "fir") {
         const int up = c.Int(), upPhase = c.Int(), down = c.Int(), downPhase = c.Int();
         c.Vec(h);
-        const std::vector<int> sizes = c.Ints();
+        const std::vector<int> sizes = c.Sizes(Run);
         c.Vec(x);
         TFirState s;
         FirInit(h, s, up, upPhase, down, downPhase);
-        return InBlocks(x, sizes, [&](const TVec& b, TVec& o) { FirFilter(b, o, s); });
+        // The real sample form refuses complex taps.
+        if (Run == TRun::Samples)
+            return InSamples(x, x.Complex() || h.Complex(),
+                             [&](const auto& v, auto& o) { FirFilterSample(v, o, s); });
+        return InBlocks(
+            x, sizes, [&](const TVec& b, TVec& o) { FirFilter(b, o, s); }, Run == TRun::InPlace);
     }
     if (Kind == "fdc") {
         const int up = c.Int(), down = c.Int();
@@ -103,15 +167,18 @@
     }
     if (Kind == "iir") {
         c.Vec(h);
-        const std::vector<int> sizes = c.Ints();
+        const std::vector<int> sizes = c.Sizes(Run);
         c.Vec(x);
         TIirState s;
         IirInit(h, s, x.Complex());
-        return InBlocks(x, sizes, [&](const TVec& b, TVec& o) { IirFilter(b, o, s); });
+        if (Run == TRun::Samples)
+            return InSamples(x, x.Complex(), [&](const auto& v, auto& o) { IirFilterSample(v, o, s); });
+        return InBlocks(
+            x, sizes, [&](const TVec& b, TVec& o) { IirFilter(b, o, s); }, Run == TRun::InPlace);
     }
     if (Kind == "median") {
         const int mask = c.Int();
-        const std::vector<int> sizes = c.Ints();
+        const std::vector<int> sizes = c.Sizes(Run);
         c.Vec(x);
         TMedianState s;
         MedianInit(mask, s);
@@ -121,7 +188,7 @@
     }
     if (Kind == "delay") {
         const int n = c.Int();
-        const std::vector<int> sizes = c.Ints();
+        const std::vector<int> sizes = c.Sizes(Run);
         c.Vec(x);
         TDelayFilterState s;
         DelayFilterInit(n, s);
@@ -133,7 +200,7 @@
         const bool cx = c.Int() != 0;
         const double f = c.Next(), phase = c.Next(), mag = c.Next();
         const double asym = Kind == "tri" ? c.Next() : 0;
-        const std::vector<int> sizes = c.Ints();
+        const std::vector<int> sizes = c.Sizes(Run);
         TToneState tone;
         TTriangleState triangle;
         if (Kind == "tone")
@@ -154,7 +221,7 @@
     }
     if (Kind == "diff" || Kind == "integ") {
         const double dt = c.Next();
-        const std::vector<int> sizes = c.Ints();
+        const std::vector<int> sizes = c.Sizes(Run);
         c.Vec(x);
         TDiffState ds;
         TIntegrateState is;
@@ -192,9 +259,43 @@
     return {};
 }
 
+// The ways that suit a row; the table's own blocks always come first.
+std::vector<TRun> RunsOf(const OracleRow& Row) {
+    const std::string& kind = Row.words.at(0);
+    // The tolerance of a generator follows its phase run: no block longer than the row's.
+    if (kind == "tone" || kind == "tri") return {TRun::Table, TRun::Reversed};
+    if (kind == "median" || kind == "delay" || kind == "diff" || kind == "integ")
+        return {TRun::Table, TRun::Reversed, TRun::Whole};
+    if (kind == "fir" || kind == "iir") {
+        std::vector<TRun> runs{TRun::Table, TRun::Reversed, TRun::Whole, TRun::InPlace};
+        // The FIR sample forms need a single-rate state; a fir row starts with the up
+        // factor, its phase and the down factor.
+        if (kind == "iir" || (Row.values.at(0) == 1 && Row.values.at(2) == 1)) runs.push_back(TRun::Samples);
+        return runs;
+    }
+    return {TRun::Table};
+}
+
+// Runs a row in the way Run and compares every element with the expected values that
+// follow the case in the row.
+void CheckRun(const OracleRow& Row, TRun Run, double Tolerance) {
+    SCOPED_TRACE(RunName(Run));
+    TCursor c{Row.values};
+    const std::vector<C> got = RunCase(Row.words.at(0), Run, c);
+    const std::vector<C> want = c.Values();
+    ASSERT_EQ(c.At + 2, Row.values.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool finite = std::isfinite(want[i].real()) && std::isfinite(want[i].imag());
+        ASSERT_TRUE(finite) << i;
+        ASSERT_LE(std::abs(got[i] - want[i]), Tolerance) << "element " << i << ": " << got[i] << " expected "
+                                                         << want[i];
+    }
+}
+
 TEST(FiltersSweep, RandomPointsOverTheWholeRange) {
     const std::vector<OracleRow> rows = ReadOracleTable("dsp/routines/filters_sweep.txt");
-    int compared = 0;
+    std::map<TRun, int> compared;
     for (const OracleRow& row : rows) {
         SCOPED_TRACE(OracleRowTrace("dsp/routines/filters_sweep.txt", row));
         // The error each routine guarantees at this point (scaled by the script to the
@@ -202,20 +303,15 @@
         // numbers of the row.
         const double tolerance = row.values.at(row.values.size() - (TPrecisionTraits::Single ? 1 : 2));
         if (std::isnan(tolerance)) continue;  // the case leaves the single range
-        TCursor c{row.values};
-        const std::vector<C> got = RunCase(row.words.at(0), c);
-        const std::vector<C> want = c.Values();
-        ASSERT_EQ(c.At + 2, row.values.size());
-        ASSERT_EQ(got.size(), want.size());
-        ++compared;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const bool finite = std::isfinite(want[i].real()) && std::isfinite(want[i].imag());
-            ASSERT_TRUE(finite) << i;
-            ASSERT_LE(std::abs(got[i] - want[i]), tolerance) << "element " << i << ": " << got[i] << " expected "
-                                                             << want[i];
-        }
-    }
-    EXPECT_GT(compared, 140);
+        for (TRun run : RunsOf(row)) {
+            CheckRun(row, run, tolerance);
+            if (HasFatalFailure()) return;
+            ++compared[run];
+        }
+    }
+    EXPECT_GT(compared[TRun::Table], 140);
+    for (TRun run : {TRun::Reversed, TRun::Whole, TRun::InPlace, TRun::Samples})
+        EXPECT_GT(compared[run], 0) << RunName(run);
 }
 
 }  // namespace
